When a camera pair cannot be given a relative pose, the reported problem is too thin to act on. It gives a count without saying how many samples are needed. It blames the capture even when the sample limit caused the shortage. It also uses the same wording for samples that disagree and for samples that agree but give no usable depth. A pair in which no inlier can be triangulated even passes as a success with zero error. Make each failure state its cause and the counts behind it, and report that last case as a failure.

`EstimatePairPose` reports failure through `problem`, and an empty `problem` means success. The wand calibrator calls it for a camera and its tree parent, so this string is probably what ends up in front of the person doing the calibration. That person has to decide whether to capture more, move a camera or change a setting. The present texts do not carry enough to decide that.

The first refusal happens when `out.samples` is below 16, and the text is only "too few shared samples" with the number in brackets. The reader learns that 12 is too few but not what would be enough. It also matters whether those 12 come from one frame or from six, because several LEDs in a single frame say little about how long the cameras watched the wand together. I want the text to give the shared count, the number of frames it comes from and the minimum.

There is a second route into the same branch. `used` is what `SelectEvenly` leaves of `all` under `options.max_pair_samples`, so a small limit can bring a well covered pair below 16. Take 400 shared samples and a limit of 10. The present text is "too few shared samples (10)", which sends the user back to capture more data that will be thinned to 10 again. The new text is "too few shared samples (10 of 400 used, needs 16)", which shows that the data exists and is not being used. The options check may already reject such a limit, and that still has to be checked, but the message should be right in either case.

When the shared count itself is below 16, I report that count and not the thinned one. With 14 shared samples in 3 frames, the text becomes "too few shared samples (14 in 3 frames, needs 16)", even if a limit has cut the used samples further. The frame count is taken before thinning, so it has to be paired with the count from before thinning to be true. `out.samples` keeps its meaning as the number of correspondences used.

The inconsistency message hides more. `findEssentialMat` fills `mask` with the samples that fit the essential matrix, and `recoverPose` then narrows that mask to those that also pass its in-front check. Only the second number is tested and printed. A low value can therefore mean that the samples contradict each other, or that they agree well but do not triangulate where they should. The remedies differ: the first suggests misread LEDs or a bad lens description, the second a poor geometry such as two cameras that are very close together.

Counting the non-zero entries of `mask` before `recoverPose` overwrites it is enough to tell the two apart. Suppose 40 samples are used, 36 fit the essential matrix and 9 survive `recoverPose`. The floor is the larger of 12 and half of 40, which is 20, so the pair fails. Today the text says that 9 of 40 shared samples agree, which is wrong as a description, since 36 of them do agree. The new text reads "relative pose is inconsistent (36 of 40 shared samples agree, but only 9 triangulate at a usable depth, needs 20)".

I say "usable depth" and not "in front of both cameras" because OpenCV's check also discards points that it triangulates very far away relative to the baseline. If fewer samples than the floor fit the essential matrix in the first place, the shorter form is used, and it prints the number that fit. That number can be higher than the one printed today, because today's is taken after the depth check, but it is the honest figure for the word "agree".

I considered returning as soon as the essential matrix has too few supporters, without calling `recoverPose`. That would leave `out.inliers` at its default for those pairs, while today it holds the count from `recoverPose` even on failure. Keeping the single test on `out.inliers` means that the same pairs are refused here as before and the field keeps its value. Only the text depends on the new count.

The last gap is in the scoring loop. An inlier that `TriangulateNormalized` rejects is skipped, which is reasonable for a few points. If it rejects every one of them, the function returns with `squared_error_px` and `residuals` both zero and an empty `problem`. The caller then has a pose that nothing supports, and any average over `residuals` would divide zero by zero. This should be rare, because `recoverPose` has already triangulated the same points, but the two routines need not use the same limits.

I make that case a failure only when no inlier at all is scored. A stricter share would be a new acceptance rule, and it could refuse pairs that calibrate today, which is not the aim here. The failed pair also gets its `relative` reset to the default, so that it looks like the earlier failures, which return before a pose is stored. For the case where RANSAC returns no 3 by 3 matrix, I only add how many samples were tried.

The opening words of the existing messages stay as they are, so anything that searches for "too few shared samples", "no relative pose fits the shared samples" or "relative pose is inconsistent" still matches. A comparison against a complete old string would not. The limits 16 and 12 become named constants, because the minimum of 16 now appears both in the test and in the text and the two must not drift apart. The wording for the two branching messages goes into small local functions, which keeps the estimation itself readable.

A test should pin the shortage texts first, since they need no RANSAC: one set with fewer than 16 common LEDs over a known number of frames, and one with plenty of them and `max_pair_samples` set to 10. Random matches that fit no pose should give the plain inconsistency text. A clean synthetic pair should still return an empty `problem` and a positive `residuals`.

@@ -4,7 +4,8 @@
  * style, over links with enough shared frames. EstimatePairPose gathers the LEDs both cameras saw
  * in the same frame and thins them evenly. It then fits an essential matrix with RANSAC on
  * normalized coordinates and recovers a rotation and a unit translation. Finally it scores the
- * inliers by two-view reprojection error, or reports in `problem` why the pair failed.
+ * inliers by two-view reprojection error. A pair that fails on the way says in `problem` what
+ * refused it, with the counts behind that.
  */
 #include "zord/solver/relative_poses.h"
 
@@ -57,6 +58,39 @@
   return tree;
 }
 
+namespace {
+
+// Fewest correspondences an essential matrix is estimated from.
+constexpr int kMinPairSamples = 16;
+// Fewest inliers a relative pose may rest on, however few samples the pair has.
+constexpr int kMinPairInliers = 12;
+
+// Why a pair is refused before RANSAC. The cameras share `shared` samples over `frames` frames, of
+// which thinning left `used`. When the shared ones would have sufficed, the limit on the samples is
+// to blame and not the capture, so the text shows both counts.
+std::string TooFewSamplesProblem(int shared, int frames, int used) {
+  const std::string needs = ", needs " + std::to_string(kMinPairSamples) + ")";
+  if (shared >= kMinPairSamples) {
+    return "too few shared samples (" + std::to_string(used) + " of " + std::to_string(shared) +
+           " used" + needs;
+  }
+  return "too few shared samples (" + std::to_string(shared) + " in " + std::to_string(frames) +
+         (frames == 1 ? " frame" : " frames") + needs;
+}
+
+// Why a pose with fewer than `needed` inliers is refused. `fitting` samples agree with the
+// essential matrix; pair.inliers of them also triangulate in front of both cameras and not too far
+// away. Either count can be the one that falls short.
+std::string InconsistentPoseProblem(const PairPose& pair, int fitting, int needed) {
+  std::string problem = "relative pose is inconsistent (" + std::to_string(fitting) + " of " +
+                        std::to_string(pair.samples) + " shared samples agree";
+  if (fitting >= needed)
+    problem += ", but only " + std::to_string(pair.inliers) + " triangulate at a usable depth";
+  return problem + ", needs " + std::to_string(needed) + ")";
+}
+
+}  // namespace
+
 PairPose EstimatePairPose(const SampleSet& set, int parent, int child,
                           const std::vector<Intrinsics>& lenses, const SolverOptions& options) {
   struct Match {
@@ -64,12 +98,15 @@
     const Sample* b;
   };
   std::vector<Match> all;
+  int shared_frames = 0;  // frames that contribute at least one match
   for (const SampleFrame& frame : set.frames) {
+    const size_t before = all.size();
     const auto ranges = CameraRanges(frame, set.cameras);
     ForEachCommonLed(frame, ranges[parent], ranges[child], [&](int i, int j) {
       // Pointers into `set`, so the matches are valid only while its frames stay unchanged.
       all.push_back({&frame.samples[i], &frame.samples[j]});
     });
+    shared_frames += all.size() > before;
   }
   std::vector<cv::Point2d> pa, pb;
   std::vector<Match> used;
@@ -81,9 +118,9 @@
 
   PairPose out;
   out.samples = static_cast<int>(used.size());
-  // Below 16 correspondences the pair is refused before RANSAC.
-  if (out.samples < 16) {
-    out.problem = "too few shared samples (" + std::to_string(out.samples) + ")";
+  // With too few correspondences the pair is refused before RANSAC.
+  if (out.samples < kMinPairSamples) {
+    out.problem = TooFewSamplesProblem(static_cast<int>(all.size()), shared_frames, out.samples);
     return out;
   }
   // Normalized points: the pixel threshold becomes a fraction of the focal length.
@@ -94,17 +131,19 @@
       cv::findEssentialMat(pa, pb, 1.0, cv::Point2d(0, 0), cv::RANSAC, 0.9999,
                            options.essential_threshold_px / focal, 2000, mask);
   if (essential.rows != 3 || essential.cols != 3) {
-    out.problem = "no relative pose fits the shared samples";
+    out.problem =
+        "no relative pose fits the shared samples (" + std::to_string(out.samples) + " tried)";
     return out;
   }
   cv::Mat r_cv, t_cv;
   // recoverPose narrows `mask` to the inliers that also pass its in-front check, and returns their
-  // count.
+  // count. Those that fit the essential matrix are counted first, to tell the two failures apart.
+  const int fitting = cv::countNonZero(mask);
   out.inliers = cv::recoverPose(essential, pa, pb, r_cv, t_cv, 1.0, cv::Point2d(0, 0), mask);
   // Real wand data has few outliers; a pose most samples disagree with is wrong.
-  if (out.inliers < std::max(12, out.samples / 2)) {
-    out.problem = "relative pose is inconsistent (" + std::to_string(out.inliers) + " of " +
-                  std::to_string(out.samples) + " shared samples agree)";
+  const int needed = std::max(kMinPairInliers, out.samples / 2);
+  if (out.inliers < needed) {
+    out.problem = InconsistentPoseProblem(out, fitting, needed);
     return out;
   }
   Eigen::Matrix3d r;
@@ -128,6 +167,12 @@
     // Four coordinates per match: u and v in each of the two cameras.
     out.residuals += 4;
   }
+  // Without a single scored inlier the zero error would pass for a perfect fit.
+  if (out.residuals == 0) {
+    out.relative = Extrinsics{};
+    out.problem = "relative pose is degenerate (none of the " + std::to_string(out.inliers) +
+                  " agreeing samples can be triangulated)";
+  }
   return out;
 }
 
